Several interstitial and banner tests promise something about repetition: once per visit, off for the rest of the scene, every minute of play. But they mostly stop looking after the first advert or the first visit, so a regression in the repeated behaviour would pass. Make these tests hold the components to their promises. They should cover a full second visit, a second minute with a pause in the middle, asking again while an advert is pending, and the banner staying hidden in a scene after the hiding one. Existing checks stay, and game behaviour does not change.

The weak point of these tests is where they stop. The minute test plays one minute and ends, the timed test watches one scene, and the opening test goes back for a second visit but then looks only at the analytics event. Each component promises something about what happens the next time, and the checks hardly reach that far. I treat this as a defect in the tests, because a broken component could pass them.

The minute interstitial shows it best. After the paused stretch, the test sets the time scale to 0.4, plays `60 / 0.4f + 0.1f` seconds and expects one show. That is 150.1 real seconds, or 60.04 scaled seconds. A component that asks at 60 s and never again gives `shows() == 1` there and passes, although the test is about asking every minute. One that asks after 20 s and then goes quiet passes as well, because nothing looks before the minute is over.

I therefore run two minutes in a loop, with a check on each side of the boundary. In each minute the test plays 75 real seconds, pauses for 10, and plays another 74.5. That makes 149.5 real seconds of play, or 59.8 scaled seconds, and the count must still be `minute - 1`. After another 0.6 s it must be `minute`. The component that stops after its first request now fails in the second round, with one show where two are expected.

The pause in the middle matters too. Today the only pause comes when `timeleft` has barely moved from its starting value, so a pause that threw away a half-played minute would hardly show. Pausing halfway and comparing `timeleft` with the value from just before the pause settles that. The test then sets the scale back to 0.4 itself, and the check at the end of each round still confirms that the request leaves 0.4 in force.

The margins need care, because the loop carries a small surplus forward. Each round plays 60.04 scaled seconds, so the second round starts a few hundredths of a second into its minute. The early check stands 0.2 scaled seconds before the boundary, which leaves room for that surplus and for rounding in a float that is added to every frame. I keep it to two rounds, since a third would add many frames and prove little more.

In the opening test, the second visit runs for 2.5 s and then checks that `once_ad` has been sent twice and that the last value is 0. A second visit that sends the event but shows no advert, or never leaves for build index 4, would satisfy both checks. I add the show count, the placement of the second show and the final build index. I also check that the count is still 1 before the scene is reopened, so that two events on the first visit and none on the second cannot add up to the expected 2.

`oncelifetimead::ShowAd` is documented to do nothing while its routine is running. The present tests call it only after the advert has been shown, so the waiting phase needs its own case. I start with `AdMode::NoFill`, wait 3 s, call `ShowAd` three times and then let the fill return. The wait has begun at about 2 s and gives up only after 5 more, so at 3 s it is still open. One advert and one event must follow, and the game must reach build index 4.

In that case the event count does the real work. The ad service refuses a show while another is on screen, and its history lists only shows that ran. Two routines waking in the same frame could therefore leave a single entry in `history()` while sending `once_ad` twice. Checking only `shows()` could miss exactly the fault that the case is there to catch.

The timed interstitial has a similar gap. Its test waits 5 s after the show and finds no second advert, but it does not look at the object again and never reopens the scene. Being off for the rest of the scene has two sides: the object is still off at the end, and a new visit starts over. I check both, using the same 1.95 s and 0.1 s steps that bracket the first check on the first visit.

Its `ShowAd` is documented as running one check routine at a time, so I add a case that calls it three times at 2.5 s with `timeout` at 3. I do not assume whether the call is ignored or restarts the routine. If it restarts, the 2 s delay may run again and the advert comes at about 4.5 s instead of 3 s. The test waits until about 5.5 s, so both readings pass. Here the routine count is the sharper check, because the object going off after the first show would probably stop any spare routines before they could show anything.

In the long pause test, `routines` is read at 100 s and only compared with itself after the pause. If play alone had piled up one routine per frame, a pause that added none would still pass. Requiring at most one at that point gives the later comparison a meaningful starting value. I use an upper bound and not an exact 1 because the promise is that checks do not pile up, and how the component waits between checks is its own affair.

The banner test ends on the first frame of the hiding scene. I move on to the empty scene at index 5, let a second pass and expect the strip to stay hidden. I leave out a return to the showing scene, because hiding also drops the banner's content, and whether it is ready again straight away is a matter for the ad service that should be checked separately.

An alternative would be to count shows through the service's `onStart` event inside `AdWorld`. Its listeners are dropped when a scene unloads, though, which suits second visits badly, while the history outlives the scene. So `shows()` stays as it is, and the new checks use only the accessors the tests already rely on.

@@ -43,8 +43,12 @@
     w.seconds(0.4f);
     EXPECT_EQ(w.at(), 4);
     EXPECT_EQ(w.shows(), 1u);
+    EXPECT_EQ(w.analytics().count("once_ad"), 1u);
     w.open(1);
     w.seconds(2.5f);
+    ASSERT_EQ(w.shows(), 2u);  // a new visit shows its own advert and leads on again
+    EXPECT_EQ(w.ads().history()[1].placementId, "video");
+    EXPECT_EQ(w.at(), 4);
     ASSERT_EQ(w.analytics().count("once_ad"), 2u);
     EXPECT_EQ(w.analytics().last()->value, 0);
 }
@@ -62,6 +66,24 @@
     EXPECT_EQ(w.at(), 4);
     EXPECT_EQ(w.shows(), 0u);
     EXPECT_EQ(w.analytics().count("once_ad"), 0u);
+}
+
+// An advert that becomes ready during the wait still shows; asking again while the
+// routine waits adds neither a second advert nor a second event.
+TEST(OpeningAdvert, AskingAgainWhileItWaitsStillShowsOneAdvert) {
+    AdWorld w([](eng::GameObject& o) { o.addComponent<game::oncelifetimead>(); }, AdMode::NoFill);
+    w.seconds(3);
+    for (int i = 0; i < 3; ++i) w.find<game::oncelifetimead>().ShowAd();
+    w.frames(1);
+    EXPECT_EQ(w.at(), 1);
+    EXPECT_EQ(w.shows(), 0u);
+    EXPECT_EQ(w.analytics().count("once_ad"), 0u);
+    w.ads().setMode(AdMode::Finish);  // the fill returns
+    w.seconds(0.9f);
+    EXPECT_EQ(w.at(), 4);
+    EXPECT_EQ(w.shows(), 1u);
+    // A show refused because another is up is not in the history: the event tells.
+    EXPECT_EQ(w.analytics().count("once_ad"), 1u);
 }
 
 // Content that is not a video (an image placement) is not shown; the game goes on.
@@ -85,6 +107,28 @@
     EXPECT_FALSE(w.object("Adverts").activeSelf());
     w.seconds(5);
     EXPECT_EQ(w.shows(), 1u);
+    EXPECT_FALSE(w.object("Adverts").activeSelf());
+    w.open(1);  // a new visit starts over, with the same wait
+    EXPECT_TRUE(w.object("Adverts").activeSelf());
+    w.seconds(1.95f);
+    EXPECT_EQ(w.shows(), 1u);
+    w.seconds(0.1f);
+    EXPECT_EQ(w.shows(), 2u);
+    EXPECT_FALSE(w.object("Adverts").activeSelf());
+}
+
+// Beginning the checks again while they run leaves one check routine and one advert,
+// whether the call is ignored or starts the 2 s delay over.
+TEST(TimedInterstitial, BeginningTheChecksAgainStillShowsOneAdvert) {
+    AdWorld w([](eng::GameObject& o) { o.addComponent<game::ads_for_minutes>().timeout = 3; });
+    w.seconds(2.5f);  // the checks have begun, the advert is not due yet
+    for (int i = 0; i < 3; ++i) w.find<game::ads_for_minutes>().ShowAd();
+    w.frames(1);
+    EXPECT_LE(w.scene().scheduler().routineCount(), 1u);
+    EXPECT_EQ(w.shows(), 0u);
+    w.seconds(3);
+    EXPECT_EQ(w.shows(), 1u);
+    EXPECT_FALSE(w.object("Adverts").activeSelf());
 }
 
 // A minute of pause at 100 s: the advert comes after 120 s of play, and the pause piles
@@ -93,6 +137,7 @@
     AdWorld w([](eng::GameObject& o) { o.addComponent<game::ads_for_minutes>(); });
     w.seconds(100);
     const size_t routines = w.scene().scheduler().routineCount();
+    EXPECT_LE(routines, 1u);  // play has piled up none either
     w.engine.time().setTimeScale(0);
     w.seconds(60);
     EXPECT_EQ(w.scene().scheduler().routineCount(), routines);
@@ -117,10 +162,21 @@
     EXPECT_EQ(w.find<game::adsforbonus>().timeleft, before);
     EXPECT_EQ(w.shows(), 0u);
     w.engine.time().setTimeScale(0.4f);
-    w.seconds(60 / 0.4f + 0.1f);
-    ASSERT_EQ(w.shows(), 1u);
-    EXPECT_EQ(w.ads().history()[0].placementId, "video");
-    EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 0.4f);
+    for (size_t minute = 1; minute <= 2; ++minute) {
+        w.seconds(30 / 0.4f);
+        // A pause halfway keeps the half minute already played.
+        const float played = w.find<game::adsforbonus>().timeleft;
+        w.engine.time().setTimeScale(0);
+        w.seconds(10);
+        EXPECT_EQ(w.find<game::adsforbonus>().timeleft, played);
+        w.engine.time().setTimeScale(0.4f);
+        w.seconds(30 / 0.4f - 0.5f);
+        EXPECT_EQ(w.shows(), minute - 1);  // just short of the minute
+        w.seconds(0.6f);
+        ASSERT_EQ(w.shows(), minute);
+        EXPECT_EQ(w.ads().history()[minute - 1].placementId, "video");
+        EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 0.4f);
+    }
 }
 
 // The banner shows once its placement is ready (after the service is initialised), and
@@ -137,4 +193,7 @@
     w.place(6, [](eng::Scene& s) { s.createObject("NoBanner").addComponent<game::bannerscriptnoshow>(); });
     w.open(6);
     EXPECT_FALSE(w.ads().bannerVisible());
+    w.open(5);  // a scene with neither component does not bring it back
+    w.seconds(1);
+    EXPECT_FALSE(w.ads().bannerVisible());
 }
